A bench description file can give the analyzer the same resource name as the generator, through either the generator's address or its serial alias. Loading such a file succeeds today, but looking up that name always returns the generator, so the analyzer cannot be reached and its commands go to the wrong instrument. Loading should fail in this case, with a message that gives the file and the two clashing settings. Names that differ only in case count as the same. An empty analyzer address is not a clash, and files whose names end up distinct must keep loading, whatever the order of their lines.

Bench::Find tries the names in a fixed order: the generator's address, then its serial alias if one is set, then the analyzer's address. It returns at the first match. If analyzerAddress equals either generator name, the last comparison can never succeed for it, and the analyzer has no name left under which Find returns it.

Nothing in Load notices this. It reports a line without an equals sign or a setting that Set refuses, and once the loop ends it returns true. Each line of a clashing file is fine on its own, since the problem lies in the relation between two values, so the place to look is after the last line.

The mistake is easy to make because both instruments have default addresses. The analyzer's default is GPIB0::18::INSTR, so a file holding only "generator.address = GPIB0::18::INSTR" is enough. Under the present code Load returns true, and Find("GPIB0::18::INSTR") returns the generator. A program that opens this resource to talk to the analyzer then gets the generator's identity and its errors for unknown commands, which says little about the real cause. With the check, Load returns false and the error is the path followed by: analyzer.address "GPIB0::18::INSTR" is also generator.address.

Changing the order in Find would only move the problem, because the generator would then lose that name instead. Checking inside the loop after each line would be wrong too. A file that swaps the two default addresses passes through a state where both are equal: after "analyzer.address = GPIB0::19::INSTR" the generator still has its default of the same value, and only the next line, "generator.address = GPIB0::18::INSTR", resolves it. Such a file is valid and has to keep loading, so I check once, on the finished description.

The check must use the same notion of equality as Find, otherwise "gpib0::18::instr" against "GPIB0::18::INSTR" would pass the check and still clash in the lookup. Find currently upper-cases both sides by itself. I put that comparison into a small helper, SameResource, and use it in Find as well as in the new check, so the two cannot drift apart. The lookup order in Find and the condition that the serial alias counts only when it is set stay as they are.

Empty names need a decision. An analyzer address that is set to nothing is a plausible way to say that the analyzer has no name, so the check returns early for it. That early return also covers an empty serial alias: once the analyzer's address is known to be non-empty, an empty generatorSerial cannot equal it. The generator's address and its serial alias may be equal to each other, because both lead to the same instrument.

The message follows the existing style, with the path first and then the reason, but it has no line number. One of the two values may be a default that stands on no line, and the two settings may be far apart, so naming both keys is more useful than pointing at one line. The comment above Load describes the format as path, line and reason, so it has to mention this second form. It should also say that after a clash all the file's settings are already in `out`, which fits how earlier lines are treated when a bad line stops the loop.

Tests should pin down a clash through generator.address, one through generator.serial, and one where the names differ only in case, each expecting false and both key names in the error. The swapped defaults should load, and Find should then return the analyzer for GPIB0::19::INSTR. A file with an empty analyzer.address should load as well. Code that fills a description through Set and never calls Load is not affected, since Set sees one setting at a time and keeps its behaviour.

@@ -22,6 +22,29 @@
 std::string Upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Resource names are compared without regard to case, here and in Bench::Find.
+bool SameResource(const std::string& a, const std::string& b) {
+    return Upper(a) == Upper(b);
+}
+
+// False when the analyzer's address is also a name of the generator: Find would then always return
+// the generator, and the analyzer could not be reached. An empty analyzer address is no name, so it
+// clashes with nothing. The generator's own two names may be equal.
+bool NamesAreDistinct(const BenchDescription& description, std::string& error) {
+    const std::string& address = description.analyzerAddress;
+    if (address.empty()) return true;
+    std::string taken;
+    if (SameResource(address, description.generatorAddress)) {
+        taken = "generator.address";
+    } else if (SameResource(address, description.generatorSerial)) {
+        taken = "generator.serial";
+    } else {
+        return true;
+    }
+    error = "analyzer.address \"" + address + "\" is also " + taken;
+    return false;
 }
 
 std::string Trim(const std::string& s) {
@@ -105,7 +128,9 @@
 
 // A '#' anywhere ends the line's content, so values cannot contain '#'. Only the first '=' splits
 // key from value. On the first failure, the settings from earlier lines are already in `out` and
-// the error reads "path:line: reason".
+// the error reads "path:line: reason". A file whose lines are all good still fails if it leaves
+// both instruments with the same resource name. That error reads "path: reason", since one of the
+// names may be a default that stands on no line, and all the file's settings are then in `out`.
 bool Bench::Load(const std::string& path, Description& out, std::string& error) {
     std::ifstream in(path);
     if (!in) {
@@ -129,6 +154,13 @@
         error = path + ":" + std::to_string(number) + ": " + why;
         return false;
     }
+    // Only the finished description counts: a file that swaps the two default addresses has them
+    // equal between its two lines.
+    std::string clash;
+    if (!NamesAreDistinct(out, clash)) {
+        error = path + ": " + clash;
+        return false;
+    }
     return true;
 }
 
@@ -147,10 +179,10 @@
 // Both sides are upper-cased, so "gpib0::19::instr" matches the default generator address. Only
 // the generator has a serial alias, and it is compared only when set.
 SimInstrument* Bench::Find(const std::string& resource) {
-    const std::string r = Upper(resource);
-    if (r == Upper(description_.generatorAddress)) return generator_.get();
-    if (!description_.generatorSerial.empty() && r == Upper(description_.generatorSerial)) return generator_.get();
-    if (r == Upper(description_.analyzerAddress)) return analyzer_.get();
+    const std::string& serial = description_.generatorSerial;
+    if (SameResource(resource, description_.generatorAddress)) return generator_.get();
+    if (!serial.empty() && SameResource(resource, serial)) return generator_.get();
+    if (SameResource(resource, description_.analyzerAddress)) return analyzer_.get();
     return nullptr;
 }
 
